The test that a too long name is told apart from a too long path uses one long path and one very short one, so wording chosen by total path length would pass too. It should catch that mistake, and check that a long name leaves disk-full and read-permission wording alone.

The test passes ENAMETOOLONG to `describe` with two paths. The first is `/tmp` plus one part of 300 characters, 305 characters in all, and it must give "文件名太长". The second is `/tmp/a/b`, 8 characters, and it must give "路径太长". The comment says that the length of a single part decides, but the two paths also differ in total length. A `describe` that compared the length of the whole path with a limit such as 255 would therefore satisfy both checks, although it would blame the name for every long path.

What is missing is a path that is long as a whole and has only short parts. I build one from `/tmp` and ten parts of 50 characters, which makes 514 characters. The faulty whole-length version would return "文件名太长" for it, whereas the rule in the comment requires "路径太长". I also assert that this path is longer than the one with the long name, so that a later change to the numbers cannot quietly remove the contrast. The `/tmp/a/b` check stays, because it covers a path that is short in every respect.

The overload that takes a path is declared as `describe` with only the too long name told apart. No check here calls it with another code, so an implementation that looked at the path before the code would go unnoticed. With the 300-character name, ENOSPC must still give "磁盘空间不足", and EACCES with `Access::Read` must still give "没有读取权限". The second case also shows that the access is passed on when a path is given.

I leave the exact limit for a part untested: the comment names only 300 characters and "short parts", and the limit probably depends on the implementation. Parts of 50 characters should be well below any sensible value. Since the test now relies more on `std::filesystem::path` and already names `std::error_code`, I include their standard headers directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/platform/file_error.h"
 
@@ -46,9 +48,18 @@
 TEST(FileError, ATooLongNameIsToldApartFromATooLongPath) {
   const std::error_code ec{ENAMETOOLONG, std::generic_category()};
   // One part of 300 characters puts the blame on the name; with only short parts it falls on the
-  // path. Without a path, as in the table above, the words cover both.
-  EXPECT_EQ(describe(ec, Access::Write, std::filesystem::path("/tmp") / std::string(300, 'x')), "文件名太长");
+  // path, even when that path is the longer one as a whole. Without a path, as in the table above,
+  // the words cover both.
+  const std::filesystem::path long_name = std::filesystem::path("/tmp") / std::string(300, 'x');
+  std::filesystem::path short_parts = "/tmp";
+  for (int i = 0; i < 10; ++i) short_parts /= std::string(50, 'x');
+  ASSERT_GT(short_parts.native().size(), long_name.native().size());
+  EXPECT_EQ(describe(ec, Access::Write, long_name), "文件名太长");
   EXPECT_EQ(describe(ec, Access::Write, "/tmp/a/b"), "路径太长");
+  EXPECT_EQ(describe(ec, Access::Write, short_parts), "路径太长");
+  // A long name does not change the words of other codes, and the access still counts.
+  EXPECT_EQ(describe({ENOSPC, std::generic_category()}, Access::Write, long_name), "磁盘空间不足");
+  EXPECT_EQ(describe({EACCES, std::generic_category()}, Access::Read, long_name), "没有读取权限");
   EXPECT_EQ(file_failure("/tmp/a", {ENOSPC, std::generic_category()}), "无法写入文件 /tmp/a：磁盘空间不足");
   EXPECT_EQ(file_failure("/tmp/a", {EACCES, std::generic_category()}, Access::Read), "无法读取文件 /tmp/a：没有读取权限");
 }
